Two tests for a terminal that is too small pass without seeing what they claim. The calibration test accepts a menu that appears straight after the pause, and the stop test resizes before the typed key is surely handled. Both should catch those faults.

The calibration test shrinks the terminal, waits 2500 ms, grows it to 80 by 25 and then only waits for `Welcome` with a limit of 17 s. That limit catches a calibration that takes too long, but nothing catches one that ends too early. If the program counted the pause as a whole minute of emulated time, the menu would probably appear almost at once, and the test would accept it. The stop test has a similar hole. It sends "z" and calls `Resize(80, 25)` immediately, so the program may learn of the new size before it reads the key. In that case the key no longer arrives while the notice shows, although the comment says that it does.

For the calibration I check that `CalibrationText` comes back after the resize, then read output for 2 s and expect that `Welcome` is still absent. With 1.5 s of a 14 s calibration done, about 12.5 s remain, so 2 s leaves a wide margin. Measuring the remaining time tightly would also detect the 2.5 s pause being counted as itself, but it would depend on machine load, so I leave it out. The upper limit must not grow because of the extra waiting. I therefore take the time right after the resize and give the last wait whatever is left of the 17 s.

Take a menu that shows 100 ms after the resize: today `WaitForText` finds it and the test passes, whereas the new check finds `Welcome` after the 2 s and fails. For a correct run in which the calibration text returns after 50 ms, the last wait gets about 14.95 s. At most 15.5 s are needed from the resize, including the 3 s at a minute's end, so 17 s in total still suffices.

In the stop test I read output for 500 ms after "z" and expect the notice to be still there. I also count `MainScreen` in the output since `before`: one for Ctrl+Z and for SIGTSTP, which give the terminal back once, and zero for SIGSTOP, which gives nothing back. A second stop caused by the key would raise that count while the terminal is still too small, so the failure points at the key and not at the resize or the exit. I keep "z" as the key, because the aim is to make the existing claim observable, not to test another key.

@@ -70,8 +70,15 @@
   EXPECT_EQ(OwnColoursOf(terminal, "vergrößern."), "") << "the notice after shrinking";
   terminal.Pump(2500ms);
   terminal.Resize(80, 25);
-  // At most 14 s of calibration, 3 s more at a minute's end, with the 1.5 s already behind it.
-  EXPECT_TRUE(terminal.WaitForText(16, 3, Welcome, 17s)) << terminal.Dump();
+  const auto resized = std::chrono::steady_clock::now();
+  // The pause counts for no minute: the calibration shows again, with most of its 14 s still to come.
+  EXPECT_TRUE(terminal.WaitForText(22, 10, CalibrationText, 2s)) << terminal.Dump();
+  terminal.Pump(2s);
+  EXPECT_FALSE(terminal.Contains(Welcome)) << "the calibration was cut short\n" << terminal.Dump();
+  // From the resize on, at most 14 s of calibration, 3 s more at a minute's end, with the 1.5 s
+  // before the pause already behind it.
+  const auto left = std::chrono::duration_cast<Milliseconds>(resized + 17s - std::chrono::steady_clock::now());
+  EXPECT_TRUE(terminal.WaitForText(16, 3, Welcome, left)) << terminal.Dump();
   terminal.Send("\x03");
   EXPECT_EQ(terminal.WaitForExit(ExitTimeout), 130);
 }
@@ -125,6 +132,11 @@
   EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.Contains("vergrößern."); }, 2s)) << terminal.Dump();
   // A key typed while the notice still shows goes nowhere, and brings no stop back.
   terminal.Send("z");
+  // Time to take the key before the resize, which would otherwise overtake it.
+  terminal.Pump(500ms);
+  EXPECT_TRUE(terminal.Contains("vergrößern.")) << terminal.Dump();
+  EXPECT_EQ(Occurrences(terminal.Output().substr(before), MainScreen), c.Signal == SIGSTOP ? 0u : 1u)
+      << "the key brought a stop back";
   terminal.Resize(80, 25);
   ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, StartTimeout)) << terminal.Dump();
   terminal.Send("v");
